The ranking gives each 知行産物 a break-even, the smallest product index at which it makes no loss, but no test here checks that this figure is right. It only enters the digest that compares the two ways of reading a database, so a figure wrong in both goes unnoticed. Users set market indices by it, so it should be pinned down. The tests should cover hand-worked products, including truncated sale prices and products with no break-even, the 知行産物 of the sample database that have figures, and the effect of changed market indices.

The ranking entry carries a `breakEven`, an optional integer n that stands for the index n / 100. In these tests it reaches a comparison through the digest described as "per rank the product, its materials, figures and break-even". That digest exists to compare one read of a database with another. It shows that two reads agree, which says nothing about whether the number they agree on is the right one.

The comparison with the calculator does not close this gap. It lines up `got` and `shown`, and the labels in `shown` are the material cost, the buying cost, the sale price and the gain. The break-even is not among them, probably because the calculator has no such label. The other figures therefore have an independent witness, and the break-even has none.

A concrete case makes this plain. 塩俵 sells 20 pieces at 30, so its full sale price is 600, and one run costs 40 for 麻布 plus 45 for 塩, which is 85. At 00.14 the sale is at most 84 and the product makes a loss. At 00.15 it is about 90 and covers the cost, so the answer is 15. If `breakEven` came out as 16, both reads would write the same 16 into their digests and the present checks would pass. The new check reports that there is no loss at 00.15 already.

The definition itself suggests how to test it. A smallest index without a loss has two sides: the gain at n is not negative, and the gain at n - 1 is. I put both into one helper, `breakEvenProblem`, which takes the product, its material indices and the claimed value. It returns a text saying what is wrong, or an empty string, so a failing `QCOMPARE` prints the index at fault instead of a bare false.

The helper gets its gains from `ProfitRanking::figuresAt` with `ProfitCalc::indexValue(n)`. I prefer that to redoing the multiplication in the test, because indices are evaluated in 80-bit arithmetic and then truncated. A formula in plain doubles could disagree by one at exactly the boundary that matters. The cost is that the helper trusts `figuresAt`, so I also want cases whose expected numbers are worked out by hand.

Those cases live in `breakEvenOfOneProduct`, which builds a product directly, with no database. Every row has a standard count of 10, one material needed once, and its own unit price, material price and material index. The plain row has a sale price of 600 against a cost of 85 and expects 15. I choose amounts so that a sale price truncated one too low cannot change the answer, except in the row that is about truncation.

That row is the one I care about most. With a sale price of 100 and a cost of 105, exact arithmetic says 105. The program's arithmetic is documented to give 104 for 01.05 × 100, which is a loss of one, so the right answer is 106. An implementation that divides cost by sale price and rounds up would return 105, and this row would catch it.

The ends of the range need rows too. With the material index at 00.00 the cost is 0, so the product already breaks even at index 0. The helper must then not ask for the gain at -1, which is why it looks at the previous index only when n is above 0. At the other end, a sale price of 1000 against 99985 needs 99.99, the last index that can be written.

Against a cost of 99995 the same product has no break-even, because 99.99 brings in at most 99990. The row expects -1, which is how `value_or(-1)` renders an empty optional. For an empty value the helper requires a loss at 99.99. Without that, a search that gave up too early would look just like a product that can never pay.

Hand-built products have a single material, so I also apply the helper inside the loop that compares each ranked product with the calculator. There the material indices are read from the same `indices` object by material name, in the product's own order, which is what `figuresAt` expects. An entry without figures has already been passed over at that point. This extends the check to the sample database's real recipes at the indices that loop is working with.

I restrict that check to catalogues for which `ProfitCalc::productIndexed` holds. A 知行名物 takes no product index, so a smallest product index has no clear meaning for it, and its gain does not depend on n in the first place. I would rather leave that case unasserted than fix an answer that the definition does not settle.

The last question is whether the stored value keeps up when the user changes an index. `breakEvenFollowsTheIndices` loads the small product tables and expects 15 for 塩俵. It then sets the product's own index to 00.15 and to 00.14, recomputes each time, and expects a gain that is not negative and then a loss. The break-even must still be 15 afterwards, since it does not depend on the index in force. I compare only the sign of the gain, because the exact amount at 00.15 hangs on truncation. Raising 麻布 to 02.00 makes the run cost 125, and the break-even must move to 21, where the sale is about 126.

That test has to find 塩俵 again after each `recompute`, because a new order may put it at another rank. The window test already has a lambda that searches the ranking by name and gives -1 when nothing matches. I turn it into `rankOf`, which takes the ranking as a parameter, and use it in both places. The double click in the window test still gets the same rank, and the new test verifies that the product is present before it asks for an entry.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. The includes grow by `<optional>`, `<vector>` and the headers for `Extended` and `ProfitCalc`, since the tests now use those names directly. The comment at the top of the tests also gains a sentence about the break-even. If one of the new checks ever fails, the message or the row name should tell whether the search stopped one index too early, one too late, or at the end of the range.

@@ -6,7 +6,8 @@
  * them a fresh temporary folder, and indicesRememberedAndResorted reads that folder again to check
  * that edits were saved. ProductLoad is tested both as a whole-product read and as a read that
  * streams rows to callbacks. The set-based ranking read is also compared with the per-product read
- * over 400 random databases.
+ * over 400 random databases. The break-even index of a 知行産物 is checked against the gain at that
+ * index and at the one below it, and against values worked out by hand.
  */
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -19,11 +20,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "common/Extended.h"
 #include "common/Fonts.h"
 #include "common/TZEMError.h"
 #include "recipes/MarketIndices.h"
 #include "recipes/ProductLoad.h"
+#include "recipes/ProfitCalc.h"
 #include "recipes/ProfitRanking.h"
 #include "recipes/ProfitRankingModel.h"
 #include "recipes/TDB.h"
@@ -42,6 +47,37 @@
     // A missing label yields a marker that names it, so a renamed widget fails the comparison with
     // a readable value instead of dereferencing null.
     return l ? l->text() : QStringLiteral("(no %1)").arg(name);
+}
+
+// The rank of a product, from 0; -1 when it is not in the ranking.
+int rankOf(const ProfitRanking& ranking, const QString& name) {
+    for (int r = 0; r < ranking.count(); ++r) {
+        if (ranking.at(r).product.name == name) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// What is wrong with the break-even of a 知行産物, empty when nothing is: it makes no loss at that
+// index and a loss at the one below; without a break-even it makes a loss even at 99.99.
+QString breakEvenProblem(const ProfitProduct& product, const std::vector<Extended>& materialIndices,
+                         std::optional<int> breakEven) {
+    const auto loss = [&](int n) {
+        return ProfitRanking::figuresAt(product, ProfitCalc::indexValue(n), materialIndices).gain <
+               0;
+    };
+    if (!breakEven) {
+        return loss(9999) ? QString() : QStringLiteral("no break-even, but no loss at 99.99");
+    }
+    const int n = *breakEven;
+    if (loss(n)) {
+        return QStringLiteral("a loss at %1").arg(ProfitRanking::indexText(n));
+    }
+    if (n > 0 && !loss(n - 1)) {
+        return QStringLiteral("no loss at %1 already").arg(ProfitRanking::indexText(n - 1));
+    }
+    return {};
 }
 
 // Everything a ranking read: per rank the product, its materials, figures and break-even, then
@@ -97,6 +133,9 @@
     void loadsProduct_data();
     void loadsProduct();
     void productRowsArriveBeforeAMaterialFails();
+    void breakEvenOfOneProduct_data();
+    void breakEvenOfOneProduct();
+    void breakEvenFollowsTheIndices();
     void setBasedReadAsEachProductAlone();
 
 private:
@@ -156,6 +195,14 @@
                                 label(calc.get(), "outBuyCost"), label(calc.get(), "outUriCost"),
                                 label(calc.get(), "outUriGain")};
         QCOMPARE(got, shown);
+        // Only a product that takes an index of its own has one at which it breaks even.
+        if (ProfitCalc::productIndexed(e.product.catalogue)) {
+            std::vector<Extended> materialIndices;
+            for (const ProfitProduct::Material& m : e.product.materials) {
+                materialIndices.push_back(ProfitCalc::indexValue(indices.material(m.name)));
+            }
+            QCOMPARE(breakEvenProblem(e.product, materialIndices, e.breakEven), QString());
+        }
         QCOMPARE(messages.errors, QStringList());
     }
 }
@@ -231,14 +278,7 @@
         QCOMPARE(again.product(name), QStringLiteral("00.10"));
         QCOMPARE(again.material(QStringLiteral("無い品")), QStringLiteral("01.00"));
         // A double click opens the calculator with the same indices and figures.
-        const int rank = [&] {
-            for (int r = 0; r < w.ranking().count(); ++r) {
-                if (w.ranking().at(r).product.name == name) {
-                    return r;
-                }
-            }
-            return -1;
-        }();
+        const int rank = rankOf(w.ranking(), name);
         Q_EMIT view->doubleClicked(view->model()->index(rank, 1));
         TZEMForm081* calc = nullptr;
         // Takes the first TZEMForm081 among the top-level widgets. The test deletes it afterwards.
@@ -444,6 +484,64 @@
     // material row did.
     QCOMPARE(counts, (QStringList{"10 一 すみ", "12 二 すみ"}));
     QCOMPARE(materials, 0);
+}
+
+void TestRanking::breakEvenOfOneProduct_data() {
+    QTest::addColumn<int>("unitPrice");  // of 10 pieces
+    QTest::addColumn<int>("materialPrice");
+    QTest::addColumn<QString>("materialIndex");
+    QTest::addColumn<int>("breakEven");  // -1 for none
+    QTest::newRow("between two indices") << 60 << 85 << "01.00" << 15;
+    QTest::newRow("no cost") << 60 << 85 << "00.00" << 0;
+    // 100 × 01.05 is truncated to 104, one short of the cost.
+    QTest::newRow("truncated sale price") << 10 << 105 << "01.00" << 106;
+    QTest::newRow("last index") << 100 << 99985 << "01.00" << 9999;
+    QTest::newRow("beyond the last index") << 100 << 99995 << "01.00" << -1;
+}
+
+void TestRanking::breakEvenOfOneProduct() {
+    QFETCH(int, unitPrice);
+    QFETCH(int, materialPrice);
+    QFETCH(QString, materialIndex);
+    QFETCH(int, breakEven);
+    ProfitProduct product;
+    product.name = QStringLiteral("塩俵");
+    product.catalogue = ProfitCalc::Sanbutsu;
+    product.standardCount = 10;
+    product.unitPrice = unitPrice;
+    product.materials.push_back({QStringLiteral("塩"), 1, materialPrice});
+    product.found = true;
+    const std::vector<Extended> materialIndices{ProfitCalc::indexValue(materialIndex)};
+    const std::optional<int> got = ProfitRanking::breakEven(product, materialIndices);
+    QCOMPARE(got.value_or(-1), breakEven);
+    QCOMPARE(breakEvenProblem(product, materialIndices, got), QString());
+}
+
+// The break-even moves with the material indices, not with the product's own index.
+void TestRanking::breakEvenFollowsTheIndices() {
+    ItemDbFixture fixture;
+    MarketIndices indices(fixture.folder());
+    ProfitRanking ranking(indices);
+    QVERIFY(ranking.load(fixture.create(productTables())));
+    const QString name = QStringLiteral("塩俵");
+    QVERIFY(rankOf(ranking, name) >= 0);
+    // Looked up afresh each time, as recompute sorts again.
+    const auto entry = [&]() -> const ProfitRanking::Entry& {
+        return ranking.at(rankOf(ranking, name));
+    };
+    // 20 pieces at 30 sell for 600; 麻布 at 40 and three 塩 at 15 cost 85.
+    QCOMPARE(entry().breakEven.value_or(-1), 15);
+    indices.setProduct(name, ProfitRanking::indexText(15));
+    ranking.recompute();
+    QVERIFY(entry().figures && entry().figures->gain >= 0);
+    indices.setProduct(name, ProfitRanking::indexText(14));
+    ranking.recompute();
+    QVERIFY(entry().figures && entry().figures->gain < 0);
+    QCOMPARE(entry().breakEven.value_or(-1), 15);
+    // 麻布 at twice its price makes the cost 125.
+    indices.setMaterial(QStringLiteral("麻布"), QStringLiteral("02.00"));
+    ranking.recompute();
+    QCOMPARE(entry().breakEven.value_or(-1), 21);
 }
 
 // All products in two statements read what each product alone reads: the same products in the
